Some window tests can pass without having tested what they claim. A host name that could not be read is still compared. The main window's return from an unplugged monitor passes even if it never was on that monitor. The case of a dialog wider than its monitor drops its own check when the dialog is narrower. Missing workspace requests are looked for only once, as the window opens. Make these checks fail when their premise does not hold or when a window changes shortly afterwards, and cover a pointer on the left monitor's last column. The program itself stays as it is.

These tests look at properties and positions that the program sets, so they are worth only as much as their premises. In several places a premise is assumed and never checked, and then a green result can mean that nothing was tested. I want each of those places to fail openly instead, without asking the program for any behaviour that the tests do not already expect of it.

The first place is the host name in ExpectDialogManners. The buffer is zeroed, gethostname fills it, and WM_CLIENT_MACHINE is compared with the result. The return value is ignored. If the call fails, host stays an empty string. A window without the property probably also reads as an empty text, so the comparison would succeed exactly when both sides have nothing to say. I check that the call returns 0 and that the name is not empty. I use EXPECT here and not ASSERT, so that the input check after it still runs.

The second place is the Workspaces test. It reads _NET_WM_STATE and _NET_WM_DESKTOP once, as soon as the window has been found. For a dialog with a countdown that is a sound check, because the properties must be there. For the others the test expects something to be absent, and absence at that moment proves little. A program that added _NET_WM_STATE_STICKY half a second later would still pass.

Only moving the reading to a later moment would be the smallest change, but it would weaken the countdown cases: a request for every workspace that arrives late would then be accepted. So I check the same expectations twice, once as the window opens and once after 1500 milliseconds. To avoid writing the branches twice, I put them into a function, ExpectWorkspaces, which takes the client, the window and the expected answer. The expected values stay the same: ABOVE followed by STICKY with desktop 0xFFFFFFFF, or ABOVE alone with -1.

Between the two readings I use StaysSilent on the running program. By its name it should also fail if the program answers during the wait, which would be wrong in any of these cases. The countdown cases are presumably given a time far beyond the wait, since the test closes the window itself and expects CLOSED. A SCOPED_TRACE around each reading tells which of the two went wrong.

The third place is the unplugged monitor. The test is about two windows coming back, but before the unplugging it asserts only that the preview's x is at least 1920. The main window is then expected to be centred on the remaining 1920 by 1080 monitor. Take a main window 810 wide that had wrongly opened on the left monitor, at x = 555. Under the present lines its wait succeeds at once, because 555 is already the expected value and no move is needed. Under the new lines the assertion compares 555 with 1920 and stops the test before the monitor is unplugged.

I apply the same lower bound to both windows and do not demand that they are centred at the start. Whether the preview opens centred is not what this test is about, and the bound is enough to show that a move has to happen. The check stands just before the unplugging, since that is the moment at which the position matters.

The waiting loop has a second gap. It polls the main window first and then the preview, and each wait ends as soon as its own window is in place once. If the main window were moved away again while the preview was being placed, nobody would look at it any more. I keep both waits with their limit of five seconds, so neither window gets more time than now. After them I let the program run for another second and then require both windows to be still centred.

The arithmetic for being centred already exists twice, in this loop and in the TwoMonitors test, and my last check would be a third copy. I therefore add one function, Centred, which takes a Geometry and the monitor's left edge, width and height. It returns an AssertionResult with the size, the position found and the position expected. There is a practical gain in the loop: today the failure message calls Geom again twice, so it can report a place that differs from the one that was judged. With the last reading kept in a variable, the message describes that very reading.

The fourth place is the case WiderThanItsMonitor. On the 1600 pixel screen each monitor is 800 wide, and a dialog 810 wide belongs at 800 + (800 - 810) / 2 = 795, which reaches into the left monitor. The check for that sits behind a condition on the measured width. Suppose that the dialog became 790 wide. It would then be expected at 805, the condition would be false, and the case would pass under its old name while testing ordinary centring.

I let each Split state whether the dialog is wider than its monitor, and compare that with the measurement. With a width of 790 the comparison is between false and true, so the case fails and the message gives the width. With 810 it holds, and 795 is still required to be less than 800. For the 3840 pixel cases the monitors are 1920 wide, so 810 is not wider and the flag is false. I could have asserted the width 810 itself, but that would tie the test to an exact layout when only the relation to the monitor matters.

In the same table, the line between the two monitors is held from one side only. There is a case with the pointer at x = 1920, which belongs to the right monitor, but the only pointer on the left stands at x = 100. A program that switched monitors too early, say at 1900, would pass both. A pointer at 1919 is on the last column of the left monitor, so the dialog must be centred there, at 555 for a width of 810. I put its y at 1079, the last row, so that the case covers the monitor's outermost pixel.

The price is time: each workspace case takes about a second and a half longer, and the monitor change one second. I accept that, because a check for something that must not happen needs some time in which it could happen. Integer division in Centred works as it does today, also for the negative difference of the wide dialog, so the expected positions do not change.

What should be pinned down is that these checks pass with the program as it is and fail when a premise breaks. That can be tried by hand by flipping the new flag of one Split, or by moving the pointer to the left monitor before the dialog with the preview starts. The only assumption that I still want to confirm is that StaysSilent returns false when the program ends early; if it does not, the later readings on a vanished window should fail anyway.

@@ -18,7 +18,10 @@
     // gethostname need not terminate a name it had to cut. The zeroed buffer and the length one
     // short keep a terminator in the last byte.
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    // A failed call would leave the name empty, and a missing property may read as empty too: the
+    // two would then agree without saying anything.
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    EXPECT_STRNE(host, "");
     EXPECT_EQ(x.Text(w, "WM_CLIENT_MACHINE"), host);
     EXPECT_TRUE(x.AcceptsInput(w));
 }
@@ -58,6 +61,21 @@
     ExpectAnswer(s.Finish(), "CLOSED");
 }
 
+// The window asks for every workspace, or for nothing beyond being kept above.
+void ExpectWorkspaces(XClient &x, Window w, bool every) {
+    auto state = x.Atoms(w, "_NET_WM_STATE");
+    if (every) {
+        // Vectors compare in order, so ABOVE has to come before STICKY in the property.
+        EXPECT_EQ(state, (std::vector<std::string>{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}));
+        // In the window manager hints, 0xFFFFFFFF as desktop means all of them. The -1 expected
+        // below differs from it only as long as Cardinal returns a type wider than 32 bits.
+        EXPECT_EQ(x.Cardinal(w, "_NET_WM_DESKTOP"), 0xFFFFFFFF);
+    } else {
+        EXPECT_EQ(state, std::vector<std::string>{"_NET_WM_STATE_ABOVE"});
+        EXPECT_EQ(x.Cardinal(w, "_NET_WM_DESKTOP"), -1);
+    }
+}
+
 // A prompt whose countdown answers by itself follows the user to every
 // workspace; the others stay where they opened.
 struct Stickiness {
@@ -75,16 +93,16 @@
     s.Start(GetParam().request);
     Window shell = s.Main(GetParam().cls);
     ASSERT_NE(shell, 0u) << s.Finish();
-    auto state = s.x.Atoms(shell, "_NET_WM_STATE");
-    if (GetParam().sticky) {
-        // Vectors compare in order, so ABOVE has to come before STICKY in the property.
-        EXPECT_EQ(state, (std::vector<std::string>{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}));
-        // In the window manager hints, 0xFFFFFFFF as desktop means all of them. The -1 expected
-        // below differs from it only as long as Cardinal returns a type wider than 32 bits.
-        EXPECT_EQ(s.x.Cardinal(shell, "_NET_WM_DESKTOP"), 0xFFFFFFFF);
-    } else {
-        EXPECT_EQ(state, std::vector<std::string>{"_NET_WM_STATE_ABOVE"});
-        EXPECT_EQ(s.x.Cardinal(shell, "_NET_WM_DESKTOP"), -1);
+    {
+        SCOPED_TRACE("as the window opens");
+        ExpectWorkspaces(s.x, shell, GetParam().sticky);
+    }
+    // A request that must not be made could still come late, so one look right after mapping is
+    // not enough. The first look stays, because a request that must be made may not come late.
+    EXPECT_TRUE(StaysSilent(*s.program, 1500ms));
+    {
+        SCOPED_TRACE("some time after the window has opened");
+        ExpectWorkspaces(s.x, shell, GetParam().sticky);
     }
     s.x.SendDeleteWindow(shell);
     ExpectAnswer(s.Finish(), "CLOSED");
@@ -115,6 +133,17 @@
                                            Stickiness{"Progress", ProgressRequest{}.Bytes(),
                                                       "ORVProgress", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Whether a window is centred on a monitor that begins at x = left and at the top of the screen.
+// The message describes the reading that was judged, as the window may have moved since.
+::testing::AssertionResult Centred(const Geometry &g, int left, int width, int height) {
+    int x = left + (width - g.width) / 2;
+    int y = (height - g.height) / 2;
+    if (g.x == x && g.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.width << "x" << g.height << " at " << g.x << ", "
+                                         << g.y << " instead of " << x << ", " << y;
+}
 
 // The preview comes back into view with its main window when their monitor
 // is unplugged; both are centred on the monitor left, exactly.
@@ -133,21 +162,30 @@
     s.x.Click(w[2]);
     Window popup = s.Preview();
     ASSERT_NE(popup, 0u) << s.Finish();
-    // Makes sure that the preview starts out on the right monitor; otherwise the move checked
+    // Makes sure that both windows start out on the right monitor; otherwise the moves checked
     // below could pass without having happened.
-    ASSERT_GE(s.x.Geom(popup).x, 1920);
+    for (Window win : {shell, popup}) {
+        ASSERT_GE(s.x.Geom(win).x, 1920) << "window " << win;
+    }
     s.x.MovePointer(2500, 300);
     ASSERT_TRUE(UnplugLastMonitor(s.server, 2));
     for (Window win : {shell, popup}) {
         // The program reacts to the change in its own time, so the position is polled, up to five
         // seconds for each window. A window 810 wide ends at x = (1920 - 810) / 2 = 555.
+        Geometry g;
         EXPECT_TRUE(s.x.WaitFor(
-            [&] {
-                Geometry g = s.x.Geom(win);
-                return g.x == (1920 - g.width) / 2 && g.y == (1080 - g.height) / 2;
+            [&]() -> bool {
+                g = s.x.Geom(win);
+                return Centred(g, 0, 1920, 1080);
             },
             5s, s.program.get()))
-            << "window " << win << " at " << s.x.Geom(win).x << ", " << s.x.Geom(win).y;
+            << "window " << win << ": " << Centred(g, 0, 1920, 1080).message();
+    }
+    // Each wait ended with the first good position of its own window. Both must also stay there
+    // together, and placing the one must not have moved the other away again.
+    EXPECT_TRUE(StaysSilent(*s.program, 1000ms));
+    for (Window win : {shell, popup}) {
+        EXPECT_TRUE(Centred(s.x.Geom(win), 0, 1920, 1080)) << "window " << win;
     }
     s.x.SendDeleteWindow(popup);
     // Waits until the preview has gone, so that the second close request reaches a program with
@@ -164,6 +202,7 @@
     // Counted from 0 at the left. A pointer at x = 1920 on the 3840 screen is already on monitor
     // 1, as monitor 0 ends at 1919.
     int monitor; // the one the dialog must be centred on
+    bool wider;  // whether the dialog is wider than that monitor
 };
 
 void PrintTo(const Split &c, std::ostream *os) {
@@ -172,10 +211,12 @@
 
 // The REMIND dialog is 810 pixels wide: wider than an 800-pixel monitor.
 const Split kSplits[] = {
-    {"PointerOnRight", 3840, 1080, 2500, 300, 1},
-    {"PointerOnLeft", 3840, 1080, 100, 900, 0},
-    {"PointerOnLeftEdgeOfRight", 3840, 1080, 1920, 0, 1},
-    {"WiderThanItsMonitor", 1600, 480, 1500, 50, 1},
+    {"PointerOnRight", 3840, 1080, 2500, 300, 1, false},
+    {"PointerOnLeft", 3840, 1080, 100, 900, 0, false},
+    // The two columns where the monitors meet.
+    {"PointerOnLeftEdgeOfRight", 3840, 1080, 1920, 0, 1, false},
+    {"PointerOnRightEdgeOfLeft", 3840, 1080, 1919, 1079, 0, false},
+    {"WiderThanItsMonitor", 1600, 480, 1500, 50, 1, true},
 };
 
 class TwoMonitors : public ::testing::TestWithParam<Split> {};
@@ -192,14 +233,18 @@
     ASSERT_NE(shell, 0u) << s.Finish();
     Geometry g = s.x.Geom(shell);
     int monitorWidth = c.width / 2;
+    int left = c.monitor * monitorWidth;
     // On the 3840 screen, a dialog 810 wide on monitor 1 opens at 1920 + (1920 - 810) / 2 = 2475.
     // On the 1600 screen it is 800 + (800 - 810) / 2 = 795.
-    EXPECT_EQ(g.x, c.monitor * monitorWidth + (monitorWidth - g.width) / 2);
-    EXPECT_EQ(g.y, (c.height - g.height) / 2);
-    if (g.width > monitorWidth) {
+    EXPECT_TRUE(Centred(g, left, monitorWidth, c.height));
+    // A dialog that no longer has the width its case was made for must be noticed here. The case
+    // would otherwise go on passing without testing what its name says.
+    EXPECT_EQ(g.width > monitorWidth, c.wider)
+        << "the dialog is " << g.width << " wide, its monitor " << monitorWidth;
+    if (c.wider) {
         // A dialog wider than its monitor stays centred and is not pushed to the edge, so it
         // reaches into the left monitor: 795 is less than 800.
-        EXPECT_LT(g.x, c.monitor * monitorWidth);
+        EXPECT_LT(g.x, left);
     }
     s.x.SendDeleteWindow(shell);
     ExpectAnswer(s.Finish(), "CLOSED");
